A terminal read can end at any byte, even inside an arrow key's sequence or a multi-byte character. Most line editor tests hand the editor all their bytes in one call, so a regression in joining the pieces could go unnoticed. The tests for finished lines, editing keys, history, non-ASCII text, replaced bytes, ignored keys, completion, Control-D and the length bound should also check input that arrives in several reads, and expect the same lines. `keyLength` should be checked on each shorter beginning of its sample keys. No existing expectation may be lost, and a failure should show how the input was divided.

The editor receives its input through `type()`, which takes whatever bytes one read delivered. A read carries no promise about where it ends. It can stop after the Escape of an arrow key or between the two bytes of "ü". The editor therefore has to keep an unfinished beginning and continue with it on the next call, and that behaviour is what I want the tests to cover properly.

At present the coverage is thin. `enter` appends "\r" to the keys and passes everything to `type()` in one call, and most expectations go through it. Only a few places divide a key or a character: one left arrow arrives as "\x1b", "[" and "D", one "ü" is split after "\xC3", and the names made of several code points are typed byte by byte. Home, End, Delete, the application form of down, the unknown sequences and the replaced bytes are typed whole in these tests.

The simplest remedy would be more hand-written splits like the one for the left arrow. I decide against that, because each covers a single cut and somebody has to choose it. Test inputs are short, so trying each cut is cheap. For an input of n bytes there are n - 1 ways to divide it into two reads. I add the undivided input and the input one byte at a time, which makes n + 1 ways when n is larger than 2.

Two free functions produce these divisions. `piecesOf` cuts bytes into reads of a given size, and `arrivalsOf` returns the collection just described. Both return plain strings and know nothing of the editor. In the fixture, `typeIn` types the reads one after another and collects the finished lines, and `expectLine` runs all arrivals of some keys plus Enter against one expected line. I leave `enter` as it is, because several tests need input that is typed exactly once.

A failure must say which division caused it, since the same keys are now typed many times. Each expectation that runs over `arrivalsOf` therefore prints the list of reads. `expectLine` also asks for exactly one finished line, while `enter` looks only at the last one, so a stray extra line would now be noticed as well.

One example is "Küche 🎤\x7f\x7f!". Today it goes through `enter` once and gives "Küche!". With Enter it has 15 bytes, so the new check types it 16 times: whole, cut at 14 places, and byte by byte. Three of those cuts fall inside the microphone and one falls inside "ü". The expected line is "Küche!" in all 16 cases, because a character that is still incomplete is not yet a key.

History needs more care, because each finished line that does not repeat the one before joins it. Up, up, down and "!" give a different result once an earlier run has added a line, so the same keys cannot simply be repeated on one editor. I move the construction of the editor out of the fixture's constructor into `openEditor`, which first destroys the previous editor. Each arrival then starts with "first" and "second" entered. Up reaches "second", another up reaches "first", and down returns to "second", so the line is "second!". The existing expectation of "first!" remains beside it.

Control-D has the same need for a fresh start, for a different reason: it ends the input, and I do not want to assume what an editor does when it is used after that. For "a\x04\rmenu\r\x04more\r", which has 14 bytes, a new editor handles each of the 15 arrivals. The first Control-D comes after "a" and does nothing, while the second comes on an empty line and ends the input. `typeIn` stops at that point, as a caller should, so the lines are "a" and "menu" and `hasEnded` is true, even when "more" would only come with a later read.

For the cursor keys I add short cases to the test about keys in pieces, where the position of an inserted "x" shows what the key did. After "ab", a left arrow gives "axb", Home gives "xab", Home followed by End gives "abx", and Home followed by Delete gives "xb". These results follow from the meanings that the existing editing test already relies on. The case with three separate calls stays, because two-way cuts do not produce it.

Bytes that are not text follow the same rule. "a\xff\xc2\x9b\u202e" must give "a" and three U+FFFD even when "\xc2" and "\x9b" arrive separately. I also add "\xC3x", a lead byte whose continuation never comes. `keyLength` is already expected to count that lead byte as one broken byte, so the line should be U+FFFD followed by "x". The case with a joiner that has nothing to join keeps its single call, because the decision there probably depends on neighbouring characters and would have to be checked separately.

The length bound is a property of the line and not of one read, but the present test sends each overlong line at once. Trying each cut of more than 4096 bytes would be wasteful, so I use two read sizes. Reads of 1000 bytes reach `maxLine` within the fifth read. Reads of `maxLine` bytes fill the line exactly, and "more" then meets a full line. Both must give the 4096 characters. The 0xff bytes in reads of 1000 must still end at `maxLine / 3 * 3`, which is 4095 bytes.

Completion is less exposed, because Tab is a single byte. However, a Tab may arrive in the same read as the text before it or in the next one, and the completion must see the same typed beginning both times. I therefore run "q\t", "r\ts\t" and "re\tl\t" through the same check, and the case without any fit too. The expectations about what is listed on the screen stay ahead of these and read the output of their own keys only.

For `keyLength` the sharper statement is that any shorter beginning of a whole key gives 0. The present list of parts holds six hand-picked beginnings. Deriving the beginnings from the list of whole keys covers "\x1b[1;" and the first three bytes of "🎤" too. I add "語" and the report "\x1b[?1;2c" to the whole keys, so that a three-byte character and a sequence with a private parameter are included. The separate list of parts stays.

The remaining concern is cost and output. Each typed line is drawn on the pseudo-terminal, whose buffer is limited, so `expectLine` drains it once after all arrivals. Draining after each arrival would add the 20 milliseconds that `shown()` waits to every cut, which is too slow for these loops. The timing test keeps using `enter`, so its measurements do not include any of this repeated typing.

@@ -39,6 +39,28 @@
 constexpr const char* left = "\x1b[D";
 constexpr const char* home = "\x1b[1~";
 constexpr const char* end = "\x1b[F";
+constexpr const char* del = "\x1b[3~";
+
+/// What successive reads of a terminal bring, each of which goes into type() on its own.
+using Reads = std::vector<std::string>;
+
+/// `bytes` in reads of `size` bytes, the last of which may be shorter.
+Reads piecesOf(std::string_view bytes, std::size_t size) {
+    Reads reads;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        reads.emplace_back(bytes.substr(0, size));
+    return reads;
+}
+
+/// Ways in which `bytes` may arrive: in one read, in two that part at any byte, and a byte at a time.
+std::vector<Reads> arrivalsOf(const std::string& bytes) {
+    std::vector<Reads> arrivals;
+    arrivals.push_back(piecesOf(bytes, bytes.size()));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    arrivals.push_back(piecesOf(bytes, 1));
+    return arrivals;
+}
 
 /// An editor on a pseudo-terminal, typed into directly.
 class LineEditorTest : public testing::Test {
@@ -62,7 +84,13 @@
         terminal.reset(near);
         ::fcntl(far, F_SETFL, O_NONBLOCK);
         output = std::make_unique<TerminalOutput>(near);
-        editor = std::make_unique<LineEditor>(near, *output, [this](std::string_view typed) {
+        openEditor();
+    }
+    /// A new editor in the place of the last one, with nothing typed and no history.
+    void openEditor() {
+        // The last one goes first, so that there are never two on the same terminal.
+        editor.reset();
+        editor = std::make_unique<LineEditor>(terminal.get(), *output, [this](std::string_view typed) {
             std::vector<std::string> fitting;
             for (const std::string& line : known)
                 if (line.starts_with(typed)) fitting.push_back(line);
@@ -74,6 +102,27 @@
         const auto typed = editor->type(keys + "\r");
         // "(none)" marks that the keys finished no line, since an empty string is a valid line.
         return typed.lines.empty() ? "(none)" : typed.lines.back();
+    }
+    /// Types each of `reads` on its own, up to the one that ends the input.
+    LineEditor::Typed typeIn(const Reads& reads) {
+        LineEditor::Typed all;
+        for (const std::string& bytes : reads) {
+            const auto typed = editor->type(bytes);
+            all.lines.insert(all.lines.end(), typed.lines.begin(), typed.lines.end());
+            all.hasEnded = typed.hasEnded;
+            if (all.hasEnded) break;
+        }
+        return all;
+    }
+    /// Expects `keys` and Enter to give `line` and no other, however their bytes arrive. The keys are
+    /// typed many times over, so they must not depend on the history.
+    void expectLine(const std::string& keys, const std::string& line) {
+        for (const Reads& reads : arrivalsOf(keys + "\r"))
+            EXPECT_THAT(typeIn(reads).lines, ElementsAre(line))
+                << "typed as " << testing::PrintToString(reads);
+        // Drained once for all arrivals, since shown waits each time and the pseudo-terminal's
+        // buffer is limited.
+        shown();
     }
     /// The kernel brings it in pieces, and does not say whether another is on its way.
     std::string shown() {
@@ -95,17 +144,22 @@
     // and "quit" stays unfinished.
     EXPECT_THAT(editor->type("g\n\rquit").lines, ElementsAre("log", ""));
     EXPECT_THAT(editor->type("").lines, IsEmpty());
+    EXPECT_EQ(enter(""), "quit");
+    // The same input gives the same four lines wherever a read ends.
+    for (const Reads& reads : arrivalsOf("menu\rlog\n\rquit\r"))
+        EXPECT_THAT(typeIn(reads).lines, ElementsAre("menu", "log", "", "quit"))
+            << "typed as " << testing::PrintToString(reads);
 }
 
 TEST_F(LineEditorTest, TheUsualKeysEditTheLine) {
     // "eu", Home, "m" gives "meu"; End, "u" gives "meuu"; two deletions back leave "me"; "nu"
     // gives "menu"; two lefts and Delete drop the "n", and typing it again gives "menu".
-    EXPECT_EQ(enter(std::string("eu") + home + "m" + end + "u\x7f\x08nu" + left + left + "\x1b[3~n"), "menu");
+    expectLine(std::string("eu") + home + "m" + end + "u\x7f\x08nu" + left + left + del + "n", "menu");
     // Control-W removes the word before the cursor, Control-U everything before it, and Control-A
     // and Control-E go to the start and the end.
-    EXPECT_EQ(enter("one two\x17three"), "one three");
-    EXPECT_EQ(enter("forget this\x15this"), "this");
-    EXPECT_EQ(enter(std::string("ab\x01") + "x\x05y"), "xaby");
+    expectLine("one two\x17three", "one three");
+    expectLine("forget this\x15this", "this");
+    expectLine(std::string("ab\x01") + "x\x05y", "xaby");
 }
 
 TEST_F(LineEditorTest, EarlierLinesComeBack) {
@@ -118,31 +172,40 @@
     // After the line above, history holds first, second, first; up, up, down lands on "first", and
     // "!" is appended.
     EXPECT_EQ(enter(std::string(up) + up + down + "!"), "first!");
+    // Every line taken joins the history, so each arrival gets a new editor with the same two
+    // lines; up, up, down is back on "second" then.
+    for (const Reads& reads : arrivalsOf(std::string(up) + up + down + "!\r")) {
+        openEditor();
+        enter("first");
+        enter("second");
+        EXPECT_THAT(typeIn(reads).lines, ElementsAre("second!"))
+            << "typed as " << testing::PrintToString(reads);
+    }
 }
 
 TEST_F(LineEditorTest, TextBeyondAsciiIsEditedByCharacters) {
     // Each backspace removes a whole character: first the microphone, then the blank.
-    EXPECT_EQ(enter("Küche 🎤\x7f\x7f!"), "Küche!");
+    expectLine("Küche 🎤\x7f\x7f!", "Küche!");
+    expectLine("語ü\x7f!", "語!");
     // A lone lead byte is held until the rest of its character arrives in the next call.
     EXPECT_THAT(editor->type("K\xC3").lines, IsEmpty());
     EXPECT_EQ(enter("\xBC"), "Kü");
-    EXPECT_EQ(enter(std::string("é") + left + "x"), "xé");
+    expectLine(std::string("é") + left + "x", "xé");
 }
 
 TEST_F(LineEditorTest, WhatIsNoTextOrWouldControlTheTerminalIsReplaced) {
     // The invalid byte, the C1 control written as two bytes and the right-to-left override each
     // become U+FFFD.
-    EXPECT_EQ(enter("a\xff\xc2\x9b\u202e"), "a\uFFFD\uFFFD\uFFFD");
+    expectLine("a\xff\xc2\x9b\u202e", "a\uFFFD\uFFFD\uFFFD");
+    // So does a lead byte that is followed by another character instead of its own rest.
+    expectLine("\xC3x", "\uFFFDx");
 }
 
 TEST_F(LineEditorTest, CharactersOfSeveralCodePointsArriveWhole) {
     for (const char* name :
          {"❤️ phone", "👨‍👩‍👧", "1️⃣", "e\u0301", "👨🏽‍🚀!"}) {
-        EXPECT_EQ(enter(name), name) << "typed at once";
-        // Byte by byte, so the editor must join the pieces of each grapheme across calls.
-        for (const char byte : std::string_view(name))
-            editor->type({&byte, 1});
-        EXPECT_EQ(enter(""), name) << "typed in pieces";
+        // Most arrivals part a grapheme, so the editor must join its pieces across calls.
+        expectLine(name, name);
         EXPECT_EQ(enter(up), name);
     }
     // A joiner or variation selector with nothing to join or select is replaced.
@@ -164,9 +227,10 @@
 TEST_F(LineEditorTest, KeysThatMeanNothingWriteNothing) {
     // Unknown escape sequences, Escape followed by a letter, and the control bytes 0x16 and 0x18
     // are all dropped.
-    EXPECT_EQ(enter("a\x1b[15~b\x1b[?1;2cc\x1bxd\x1bOPe\x16\x18"), "abcde");
-    // Escape followed by carriage return is a lone Escape and then Enter.
-    EXPECT_EQ(enter("nonsense\x1b"), "nonsense") << "Escape alone";
+    expectLine("a\x1b[15~b\x1b[?1;2cc\x1bxd\x1bOPe\x16\x18", "abcde");
+    // Escape followed by carriage return is a lone Escape and then Enter, also when the Enter comes
+    // with a later read.
+    expectLine("nonsense\x1b", "nonsense");
 }
 
 TEST_F(LineEditorTest, AKeyThatComesInPiecesIsOne) {
@@ -175,6 +239,12 @@
     editor->type("D");
     // The three pieces form one left arrow, which puts the cursor between "a" and "b".
     EXPECT_EQ(enter("x"), "axb");
+    // Where the "x" lands shows what each key did: left goes between the two letters, Home before
+    // them, End behind them again, and Delete after Home takes the "a" away.
+    expectLine(std::string("ab") + left + "x", "axb");
+    expectLine(std::string("ab") + home + "x", "xab");
+    expectLine(std::string("ab") + home + end + "x", "abx");
+    expectLine(std::string("ab") + home + del + "x", "xb");
 }
 
 TEST_F(LineEditorTest, ControlDEndsAnEmptyLineOnly) {
@@ -184,6 +254,14 @@
     // "more" is not taken.
     EXPECT_THAT(typed.lines, ElementsAre("a", "menu"));
     EXPECT_TRUE(typed.hasEnded);
+    // The input ends at the same Control-D wherever a read ends. Each arrival gets a new editor,
+    // since the last one's input is over.
+    for (const Reads& reads : arrivalsOf("a\x04\rmenu\r\x04more\r")) {
+        openEditor();
+        const auto parted = typeIn(reads);
+        EXPECT_THAT(parted.lines, ElementsAre("a", "menu")) << "typed as " << testing::PrintToString(reads);
+        EXPECT_TRUE(parted.hasEnded) << "typed as " << testing::PrintToString(reads);
+    }
 }
 
 TEST_F(LineEditorTest, ALineIsBounded) {
@@ -193,6 +271,14 @@
     // Each 0xff byte becomes the 3-byte U+FFFD, and only whole replacements fit within maxLine
     // bytes; for a maxLine of 1000 that would be 333 of them, 999 bytes.
     EXPECT_EQ(enter(std::string(LineEditor::maxLine, '\xff')).size(), LineEditor::maxLine / 3 * 3);
+    // The bound is on the line and not on a read. Reads of 1000 bytes reach it in the middle of one;
+    // a read of maxLine bytes fills the line, and "more" comes when there is no room left.
+    for (const std::size_t size : {std::size_t{1000}, LineEditor::maxLine})
+        EXPECT_THAT(typeIn(piecesOf(longest + "more\r", size)).lines, ElementsAre(longest))
+            << "in reads of " << size << " bytes";
+    const auto replaced = typeIn(piecesOf(std::string(LineEditor::maxLine, '\xff') + "\r", 1000)).lines;
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(replaced.front().size(), LineEditor::maxLine / 3 * 3);
 }
 
 /// Of this process, for a line pasted at once; the least of several, since others are at work on the machine.
@@ -228,7 +314,11 @@
     EXPECT_THAT(shown(), HasSubstr("restart\r\nreload\r\n"));
     EXPECT_EQ(enter("l\t"), "reload");
     // With no fit the Tab is dropped.
-    EXPECT_EQ(enter("x\ty"), "xy");
+    expectLine("x\ty", "xy");
+    // A Tab completes the same beginning whether it comes with the text before it or after it.
+    expectLine("q\t", "quit");
+    expectLine("r\ts\t", "restart");
+    expectLine("re\tl\t", "reload");
 }
 
 TEST_F(LineEditorTest, ALineOfSeveralRowsIsTakenAwayAsAWhole) {
@@ -288,8 +378,15 @@
 
 TEST(LineKeysTest, AKeyIsWholeOrStillToCome) {
     // Each key is followed by a Delete byte, so the length must stop at the key's end.
-    for (const char* whole : {"a", "ü", "🎤", "\n", "\x1b[A", "\x1bOA", "\x1b[1;5C", "\x1b[3~", "\x1bx"})
-        EXPECT_EQ(keyLength(std::string(whole) + "\x7f"), std::string(whole).size()) << whole;
+    for (const char* whole : {"a", "ü", "語", "🎤", "\n", "\x1b[A", "\x1bOA", "\x1b[1;5C", "\x1b[3~",
+                              "\x1b[?1;2c", "\x1bx"}) {
+        const std::string key = whole;
+        EXPECT_EQ(keyLength(key + "\x7f"), key.size()) << testing::PrintToString(key);
+        // Whatever is shorter than the key is only its beginning.
+        for (std::size_t size = 1; size < key.size(); ++size)
+            EXPECT_EQ(keyLength(key.substr(0, size)), 0U)
+                << size << " bytes of " << testing::PrintToString(key);
+    }
     // A partial key or partial character gives 0, meaning wait for more.
     for (const char* part : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xC3", "\xF0\x9F"})
         EXPECT_EQ(keyLength(part), 0U) << part;
